The tests of the static-models step check the models text too loosely. A section that does not belong there, or a line lost from most models, passes unnoticed, and one check can read a neighbouring model's reference as the model's own. Make these tests hold the models text to its full form: exactly the expected sections in number order, each with the scene's other lines intact. Also cover models numbered past nine, a scene whose model sections are out of order, a model with both an SLT file and an object sound, and sounds when working files are deleted.

The step takes the scene's model sections, gives each SLT model a numbered reference, adds object sounds, and produces a models text that later becomes part of the scene. What matters for a user is that this text holds the right sections, in the right order, with nothing lost. The present tests look at that text mostly through searches for a fragment, so they prove that something is there and rarely that nothing else is wrong.

The clearest example is the loop in the test with seven models. It searches for each header followed by SLT= and checks that the positions increase. If the text also held a [SceneInfo] section between Model3 and Model4, all seven searches would still succeed and the positions would still increase. With a list of every header line in the text, the result has eight entries instead of the seven from [Model1] to [Model7], and the comparison fails.

The same test says in its comment that every section comes with its other keys, but the only other key it reads is Group of Model6. If Model3 lost one of its lines, nothing there would notice. The scene file is the natural reference for this. Each model's section in the models text should hold the same lines as its section in the scene, apart from the SLT line and the sound lines, which are the two things the step is meant to change.

The check of the references against the file they are read back from has a subtler weakness. It finds a model's header and then searches for the next SLT= from there to the end of the whole text. If a model's section had no SLT line and the next model used Hay.x, the search would return Hay.x from the neighbour, and the loop would then skip the model because it looks like one without a reference. Limiting the search to the model's own section turns that case into a failed assertion.

All three problems come from the tests having no notion of a section, so I want a few small helpers in the test class: one that lists the header lines of a text, one that builds the expected headers up to a count, one that cuts out a model's first section, and one that leaves the lines the step has no reason to change. The header list can use ForEachIniLine and IsIniHeaderLine from IniWriteBehind.h, so the tests follow the same line rules as the program.

I considered reading everything through GetINIString instead. It answers one key at a time and takes the first section of a name, so it cannot reveal an extra section, a repeated one or a lost line whose name the test does not ask for. It stays useful for single values, and the existing checks that use it remain. For the structure of the text, looking at the text itself is the better tool.

The helpers are members of the fixture rather than free functions. The file has a using directive for the whole vpm namespace, and a free function with a plain name could become ambiguous with something declared there. Member lookup avoids that question.

Comparing the remaining lines needs a little care. Blank lines are ignored, because the spacing between sections is not what these checks are about. The header line stays in the compared list, and the helper requires more than one line from the scene, so a section that is missing from both texts cannot pass as equal. Lines that begin with Sound are left out, and the sound tests check those explicitly.

Run opens the project and processes it in one go, so the test that appends a second Model1 section repeats the opening and the setting of DeleteTempFiles by hand. Splitting Run into Open and Process lets a test change the scene between the two. Open uses a fatal assertion, which only leaves the helper itself, so Run checks HasFatalFailure and the tests that call Open directly wrap it in ASSERT_NO_FATAL_FAILURE. The test for a missing section keeps its direct call to ProcessSCNmodels, because it runs with whatever DeleteTempFiles the program's settings give, and I do not want to alter that condition.

Models numbered past nine deserve a case of their own, since Model1 is a prefix of Model10, Model11 and Model12. With twelve models that all use Rock.slt, the references should run from SLTFiles\Rock_TD_001.slt to SLTFiles\Rock_TD_012.slt. If only Model12 has a sound, only its section should contain sound lines. The header list also shows at once whether Model10 comes after Model9 and not after Model1.

The order of the output should not depend on the order of the scene. The test with two Model1 sections already points that way: the second one is appended at the end of the scene, yet it must come out before Model2. A direct case exchanges the names of the first and third section of a scene made with Rock.slt, Tree.slt and Hay.x. Model1 then uses Hay.x and Model3 uses Rock.slt, so I expect Hay.x for Model1, SLTFiles\Tree_TD_001.slt for Model2 and SLTFiles\Rock_TD_001.slt for Model3, with the headers in number order.

The existing sound test uses only Hay.x, so the new reference and the sound never meet in one section. A case with Rock.slt and Hay.x in turn puts a sound on Model3, which is the second user of Rock.slt. Its section should begin with SLTFiles\Rock_TD_002.slt and also carry the five sound lines, with the keys absent from the sound file written empty. Models 1 and 2 should have no sound line.

The comparison between kept and deleted working files currently uses three default models without a sound. When the files are deleted, the models file is empty and the assembly takes the text from memory, so that path should carry every kind of content. Using Rock.slt and Hay.x in turn, with a sound on Model2, makes the equality of the two scenes say more. I also check Model2's section and the complete header list in the scene from the second pass, so that two equally wrong scenes would not pass.

No existing guarantee should be weakened. The requirement that SLT= directly follows each header stays, now tested at the start of each section, and the position checks for the repeated Model1 section stay beside the new header list. The references test goes up to 2000 models, and cutting each section out searches from the start of the text, as the present header search does, so I leave the line-by-line comparison with the scene out of that test and use it only where the counts are small.

@@ -30,12 +30,20 @@
 
 class ScnModelsRun : public ::testing::Test {
  protected:
-  void Run(ProjectFixture& p) {
+  // Opens the project; a test may change its files before Process.
+  void Open(ProjectFixture& p) {
     ASSERT_TRUE(s.Open(p.Write())) << ::testing::PrintToString(s.Texts());
     s.messages.messages.clear();
+  }
+  void Process() {
     // The working files kept, as the user who looks at them has them: the models file is written.
     s.state.DeleteTempFiles = !keepWorkingFiles;
     ProcessSCNmodels(s.state, s.Main());
+  }
+  void Run(ProjectFixture& p) {
+    Open(p);
+    if (HasFatalFailure()) return;
+    Process();
   }
   Strings List(const char* name) {
     Strings out;
@@ -44,6 +52,48 @@
   }
   std::string Slt(int model) { return GetINIString("Model" + std::to_string(model), "SLT", s.state.TempSCNmodelsFull); }
   std::string Log() { return platform::ReadFile(s.state.ChangeLogFull); }
+  std::string Models() { return platform::ReadFile(s.state.TempSCNmodelsFull); }
+
+  // Every header line of a text, in order.
+  static Strings Headers(const std::string& text) {
+    Strings out;
+    platform::ForEachIniLine(text, [&](std::string_view line) {
+      if (platform::IsIniHeaderLine(line)) out.emplace_back(line);
+    });
+    return out;
+  }
+  // "[Model1]" ... "[Model<count>]".
+  static Strings ModelHeaders(int count) {
+    Strings out;
+    for (int i = 1; i <= count; ++i) out.push_back("[Model" + std::to_string(i) + "]");
+    return out;
+  }
+  // The first section of a model in a text, from its header up to the next one; "" when missing.
+  static std::string SectionOf(const std::string& text, int model) {
+    const size_t at = text.find("[Model" + std::to_string(model) + "]\r\n");
+    if (at == std::string::npos) return "";
+    const size_t next = text.find("\r\n[", at);
+    return text.substr(at, next == std::string::npos ? next : next + 2 - at);
+  }
+  // The lines of a section the step has no reason to change: all but the SLT and sound lines
+  // (blank lines are not looked at).
+  static Strings OtherLines(const std::string& section) {
+    Strings out;
+    platform::ForEachIniLine(section, [&](std::string_view line) {
+      if (line.empty() || line.substr(0, 4) == "SLT=" || line.substr(0, 5) == "Sound") return;
+      out.emplace_back(line);
+    });
+    return out;
+  }
+  // Models 1 to count have in the models file the other lines they have in the scene.
+  void ExpectOtherLinesKept(int count) {
+    const std::string scene = platform::ReadFile(s.state.SCNfileFull), models = Models();
+    for (int i = 1; i <= count; ++i) {
+      const Strings lines = OtherLines(SectionOf(scene, i));
+      EXPECT_GT(lines.size(), 1U) << "the scene has a header and keys for model " << i;
+      EXPECT_EQ(OtherLines(SectionOf(models, i)), lines) << "model " << i;
+    }
+  }
 
   TempDir dir;
   ProgramSession s{dir};
@@ -81,13 +131,11 @@
       std::string::npos);
   // Every model section, in number order, with its other keys.
   const std::string models = platform::ReadFile(s.state.TempSCNmodelsFull);
-  size_t last = 0;
+  EXPECT_EQ(Headers(models), ModelHeaders(7)) << models;
   for (int i = 1; i <= 7; ++i) {
-    const size_t at = models.find("[Model" + std::to_string(i) + "]\r\nSLT=");
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_GT(at + 1, last) << i;
-    last = at + 1;
-  }
+    EXPECT_EQ(SectionOf(models, i).rfind("[Model" + std::to_string(i) + "]\r\nSLT=", 0), 0U) << i;
+  }
+  ExpectOtherLinesKept(7);
   EXPECT_EQ(GetINIString("Model6", "Group", s.state.TempSCNmodelsFull), "Default");
 }
 
@@ -101,9 +149,10 @@
       .Sound("Model2", "SoundMaxDistance", "5.0");
   Run(p);
   EXPECT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
-  const std::string m = platform::ReadFile(s.state.TempSCNmodelsFull);
-  const size_t one = m.find("[Model1]"), two = m.find("[Model2]"), three = m.find("[Model3]");
-  const std::string model1 = m.substr(one, two - one), model2 = m.substr(two, three - two);
+  const std::string m = Models();
+  EXPECT_EQ(Headers(m), ModelHeaders(3)) << m;
+  ExpectOtherLinesKept(3);
+  const std::string model1 = SectionOf(m, 1), model2 = SectionOf(m, 2);
   EXPECT_NE(model1.find("Group=Default\r\nSoundResourceFile=engine1\r\nSoundMaxDistance=90.0\r\nSoundMinDistance=\r\n"
                         "SoundLooping=F\r\nSoundForce2D=\r\n"),
             std::string::npos)
@@ -113,6 +162,44 @@
   EXPECT_EQ(Log().find("Object sound added --> Model2"), std::string::npos);
   EXPECT_FALSE(platform::FileExists(s.state.TempModelSectionsFull)) << "no SLT models";
   EXPECT_TRUE(List(ctl::Main::lstSCNdata1).empty());
+}
+
+// The two things the step changes, in one section: the numbered reference and the object sound.
+TEST_F(ScnModelsRun, AnSltModelGetsItsReferenceAndItsSound) {
+  ProjectFixture p(dir);
+  p.Models(3, "Rock.slt,Hay.x");
+  p.Sound("Model3", "SoundResourceFile", "engine1").Sound("Model3", "SoundForce2D", "T");
+  Run(p);
+  EXPECT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
+  const std::string models = Models();
+  EXPECT_EQ(Headers(models), ModelHeaders(3)) << models;
+  const std::string model3 = SectionOf(models, 3);
+  EXPECT_EQ(model3.rfind("[Model3]\r\nSLT=SLTFiles\\Rock_TD_002.slt\r\n", 0), 0U) << model3;
+  EXPECT_NE(model3.find("\r\nSoundResourceFile=engine1\r\nSoundMaxDistance=\r\nSoundMinDistance=\r\n"
+                        "SoundLooping=\r\nSoundForce2D=T\r\n"),
+            std::string::npos)
+      << model3;
+  EXPECT_EQ(SectionOf(models, 1).find("Sound"), std::string::npos);
+  EXPECT_EQ(SectionOf(models, 2).find("Sound"), std::string::npos);
+  EXPECT_NE(Log().find("Object sound added --> Model3\r\n"), std::string::npos);
+  ExpectOtherLinesKept(3);
+}
+
+// "Model1" begins the names of models 10 to 12 too: none of them is taken for another.
+TEST_F(ScnModelsRun, ModelsPastTheNinthKeepTheirOrderAndTheirOwnSound) {
+  ProjectFixture p(dir);
+  p.Models(12, "Rock.slt");
+  p.Sound("Model12", "SoundResourceFile", "engine1");
+  Run(p);
+  EXPECT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
+  const std::string models = Models();
+  EXPECT_EQ(Headers(models), ModelHeaders(12)) << models;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = (i < 10 ? "00" : "0") + std::to_string(i);
+    EXPECT_EQ(Slt(i), "SLTFiles\\Rock_TD_" + number + ".slt") << i;
+    EXPECT_EQ(SectionOf(models, i).find("Sound") != std::string::npos, i == 12) << i;
+  }
+  ExpectOtherLinesKept(12);
 }
 
 // The new references reach the model sections as reading TempModelSectionsFull back gives them
@@ -130,13 +217,12 @@
       ASSERT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
       ASSERT_EQ(ReadsThroughStore(platform::FileLen(s.state.TempModelSectionsFull)), count > 100);
       const std::string models = platform::ReadFile(s.state.TempSCNmodelsFull);
+      ASSERT_EQ(Headers(models), ModelHeaders(count));
       for (int i = 1; i <= count; ++i) {
-        const std::string header = "[Model" + std::to_string(i) + "]\r\n";
-        const size_t at = models.find(header);
-        ASSERT_NE(at, std::string::npos) << i;
-        const size_t slt = models.find("\r\nSLT=", at + header.size() - 2);
+        const std::string section = SectionOf(models, i);
+        const size_t slt = section.find("\r\nSLT=");
         ASSERT_NE(slt, std::string::npos) << i;
-        const std::string used = models.substr(slt + 6, models.find("\r\n", slt + 6) - slt - 6);
+        const std::string used = section.substr(slt + 6, section.find("\r\n", slt + 6) - slt - 6);
         if (used == "Hay.x") continue;
         EXPECT_EQ(used, GetINIString("Model" + std::to_string(i), "SLT", s.state.TempModelSectionsFull))
             << names.substr(0, 60) << ": " << count << " models, model " << i;
@@ -163,7 +249,7 @@
   std::string scenes[2];
   for (const bool keep : {true, false}) {
     ProjectFixture p(dir);
-    p.Models(3);
+    p.Models(3, "Rock.slt,Hay.x").Sound("Model2", "SoundResourceFile", "engine1");
     keepWorkingFiles = keep;
     DeleteTempFiles(s.state);  // as every run starts
     Run(p);
@@ -180,6 +266,12 @@
   }
   EXPECT_NE(scenes[0].find("[Model3]"), std::string::npos) << scenes[0];
   EXPECT_EQ(scenes[1], scenes[0]);
+  Strings headers = ModelHeaders(3);
+  headers.insert(headers.begin(), "[StaticModels]");
+  EXPECT_EQ(Headers(scenes[1]), headers);
+  const std::string model2 = SectionOf(scenes[1], 2);
+  EXPECT_EQ(model2.rfind("[Model2]\r\nSLT=Hay.x\r\n", 0), 0U) << model2;
+  EXPECT_NE(model2.find("\r\nSoundResourceFile=engine1\r\n"), std::string::npos) << model2;
 }
 
 // Two sections of one model's name: readers take the first, which gets the new reference; the
@@ -187,11 +279,9 @@
 TEST_F(ScnModelsRun, ASecondSectionOfAModelsNameIsKeptAfterTheFirst) {
   ProjectFixture p(dir);
   p.Models(2, "Rock.slt");
-  ASSERT_TRUE(s.Open(p.Write()));
-  s.messages.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(Open(p));
   platform::AppendFile(s.state.SCNfileFull, "[Model1]\r\nSLT=Old.slt\r\nLayer=2\r\n");
-  s.state.DeleteTempFiles = false;  // the working files kept: the models file is written
-  ProcessSCNmodels(s.state, s.Main());
+  Process();
   EXPECT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
   const std::string models = platform::ReadFile(s.state.TempSCNmodelsFull);
   const size_t first = models.find("[Model1]\r\nSLT=SLTFiles\\Rock_TD_001.slt\r\n");
@@ -200,14 +290,38 @@
   ASSERT_NE(first, std::string::npos) << models;
   ASSERT_NE(second, std::string::npos) << models;
   EXPECT_TRUE(first < second && second < model2) << models;
+  EXPECT_EQ(Headers(models), (Strings{"[Model1]", "[Model1]", "[Model2]"})) << models;
+  ExpectOtherLinesKept(2);
   EXPECT_EQ(Slt(1), "SLTFiles\\Rock_TD_001.slt");
 }
 
+// The sections come out in number order whatever their order in the scene.
+TEST_F(ScnModelsRun, ModelSectionsOutOfOrderComeOutInNumberOrder) {
+  ProjectFixture p(dir);
+  p.Models(3, "Rock.slt,Tree.slt,Hay.x");
+  ASSERT_NO_FATAL_FAILURE(Open(p));
+  // The first and the third section change names: the scene holds Model3, Model2, Model1.
+  std::string scn = platform::ReadFile(s.state.SCNfileFull);
+  const size_t one = scn.find("[Model1]"), three = scn.find("[Model3]");
+  ASSERT_NE(one, std::string::npos) << scn;
+  ASSERT_NE(three, std::string::npos) << scn;
+  scn.replace(one, 8, "[Model3]");
+  scn.replace(three, 8, "[Model1]");
+  platform::WriteFileAtomic(s.state.SCNfileFull, scn);
+  Process();
+  EXPECT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
+  EXPECT_EQ(Headers(Models()), ModelHeaders(3)) << Models();
+  EXPECT_EQ(Slt(1), "Hay.x");
+  EXPECT_EQ(Slt(2), "SLTFiles\\Tree_TD_001.slt");
+  EXPECT_EQ(Slt(3), "SLTFiles\\Rock_TD_001.slt");
+  EXPECT_EQ(List(ctl::Main::lstSCNdata1), (Strings{"Rock|003", "Tree|002"}));
+  ExpectOtherLinesKept(3);
+}
+
 TEST_F(ScnModelsRun, AMissingModelSectionIsAnError) {
   ProjectFixture p(dir);
   p.Models(2, "Rock.slt");
-  ASSERT_TRUE(s.Open(p.Write()));
-  s.messages.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(Open(p));
   // The SCN file loses Model2 after the project was opened.
   std::string scn = platform::ReadFile(s.state.SCNfileFull);
   scn.replace(scn.find("[Model2]"), 8, "[Other2]");
